In the placement editor, the arrow keys can only move the edited window. Changing its size takes the mouse, and handle drags are awkward for one-pixel corrections. Holding Shift with an arrow key makes no difference: the window moves as it does without Shift.

Shift with an arrow key should size the window instead. Right and Up enlarge it, Left and Down shrink it, and the bottom-left corner stays in place. If the window refuses a change of one pixel unit, it should take the next size it accepts within 64 units. If there is none, nothing changes. Plain arrows keep moving the window.

`OnHotkey` takes only `key` from the `FrameKeyRec` and ignores its `modifiers` field. Whatever `delta` the arrow produces is added to `g.pos`, and `g.size` is passed on unchanged to `AnchorFlags` and to both `FrameSetAnchor` calls. The keyboard can therefore only move the window, and Shift has no effect. `OnMove`, on the other hand, already copes with a changed size: it offers the dragged size to the target through `FrameMeasure` and applies the answer. The editor knows how to size a window, but the keys have no way to ask for it.

Shift is the natural modifier for this. `FrameKeyRec` carries `modifiers`, and `CTL_MOD_SHIFT` is declared next to the `CTL_KEY_` codes, so no new key and no new message are needed. One thing still has to be checked in the running program: that the frame system delivers an arrow key with Shift held to the focused editor as the same message. It probably does, because the modifiers travel in the record.

The simplest approach would add `delta` to `g.size` and set the anchors. That would bypass the target's own answer, and the window could get a size that a handle drag would never give it. The keyboard has to follow the rule that `OnMove` follows: measure the offer, and use the offered value on an axis where the answer is 0. I move that rule into `PlaceMeasure` and call it from both places, so the two ways of sizing cannot drift apart. For `OnMove` this is a pure extraction, with the same call and the same two zero checks.

A single measured step is not enough either. A window that shows whole rows may answer an offer that is one unit taller with its present height. A drag gets past this because the mouse travels far enough, but a key press that always offers one unit more than the present size would fail every time. `PlaceNextSize` therefore repeats the offer, one `delta` further each time, until the answer differs from the present size in the arrow's direction. It gives up after `PLACE_KEY_SIZE_STEPS`, which is 64 offers. A window of fixed size then costs at most 64 measurements per key press, which I accept for an options screen that handles one window at a time.

The progress test multiplies the change on each axis by `delta` and requires a positive sum. Because an arrow changes one axis, the other axis contributes zero. A window that answers a wider offer with a different height but the same width has not made progress, so the search goes on. When it does make progress, the whole answer is used, including any change on the other axis. This matters for a window whose height depends on its width.

Shrinking needs a floor. If the target leaves an axis open, the measured size equals the offer, and repeated presses could take it to zero or below. I stop at `PLACE_KEY_SIZE_MIN`, twice `UI_CTL_PLACE_HANDLE_SIZE`, which is 8 units or the full side of one handle box. The floor is checked only on an axis that is being reduced, so a window that is already thinner than 8 units can still be enlarged. I add no upper bound at the parent's edge, because the plain nudge does not check one here either.

Take a pixel unit of 1 and a window at (100, 50), 200 by 80, that leaves both axes open. At present Shift with Right puts it at (101, 50), still 200 by 80. With the new code it stays at (100, 50) and becomes 201 by 80. Now suppose the height is always a whole number of 20-unit rows, rounded down. Shift with Up offers 81 to 99 and gets 80 each time, then offers 100 and gets 100. Shift with Down offers 79 and gets 60 at once.

When no size is found, `PlaceNextSize` returns the size it was given, and `OnHotkey` leaves before it touches an anchor. Without that return, a press that changes nothing visible would still recompute the anchor flags from the geometry, and a fixed-size window could end up attached to other sides of its parent. When the size does change, the flags are computed from the new size, as they are after a move. The code after the two `FrameSetAnchor` calls probably stores the target's placement for a nudge, and a sized window goes through it in the same way.

Setting the editor's own anchor probably leads back into `OnMove`, which measures the target again. The size it sees then is one the target has just answered, so a consistent target should give the same answer and stay put. I would check this with a window that rounds its size.

Tests should pin down the plain arrow with `modifiers` 0, which still moves the window and keeps its size. With Shift, they should cover an open window growing by one unit with its position fixed, a row-based target reaching its next row in both directions, a fixed-size target keeping its position, size and anchor flags, and a window 8 units wide that does not shrink further when it leaves its width open.

@@ -23,6 +23,10 @@
 const uint32_t PLACE_MASK_TITLE = 0x8;
 // The squared size difference above which the editor's own rect is shown.
 const float PLACE_SIZE_SLACK = 64;
+// Sizing by key: the size below which no window is offered less, and how many
+// pixel units away from its present size a window is offered another.
+const float PLACE_KEY_SIZE_MIN = 2 * UI_CTL_PLACE_HANDLE_SIZE;
+const unsigned PLACE_KEY_SIZE_STEPS = 64;
 
 struct CPlaceGeometry
 {
@@ -38,6 +42,35 @@
     FrameGetGeometry(frameId, &g.pos, &g.size, &parentSize, nullptr);
     g.parent = FrameRect{0, 0, parentSize.x, parentSize.y};
     return g;
+}
+
+// The size the window takes when offered this one: its own answer, or the
+// offer on an axis it leaves open.
+FramePoint PlaceMeasure(uint32_t target, FramePoint size)
+{
+    FramePoint measured = FrameMeasure(target, size);
+    if (measured.x == 0)
+        measured.x = size.x;
+    if (measured.y == 0)
+        measured.y = size.y;
+    return measured;
+}
+
+// The next size the window takes in the direction of delta (one pixel unit
+// on one axis); the present size when it takes none. A window that sizes in
+// whole rows or columns needs offers further away than one unit.
+FramePoint PlaceNextSize(uint32_t target, FramePoint size, FramePoint delta)
+{
+    for (unsigned step = 1; step <= PLACE_KEY_SIZE_STEPS; ++step) {
+        const FramePoint offer{size.x + delta.x * float(step), size.y + delta.y * float(step)};
+        if ((delta.x < 0 && offer.x < PLACE_KEY_SIZE_MIN) ||
+            (delta.y < 0 && offer.y < PLACE_KEY_SIZE_MIN))
+            break;
+        const FramePoint next = PlaceMeasure(target, offer);
+        if ((next.x - size.x) * delta.x + (next.y - size.y) * delta.y > 0)
+            return next;
+    }
+    return size;
 }
 
 bool PlaceIsLeftPart(uint32_t part)
@@ -161,11 +194,7 @@
     const FramePoint pos{rec[0], rec[1]};
     const FramePoint size{rec[2], rec[3]};
     const FrameRect parent{0, 0, rec[4], rec[5]};
-    FramePoint measured = FrameMeasure(target, size);
-    if (measured.x == 0)
-        measured.x = size.x;
-    if (measured.y == 0)
-        measured.y = size.y;
+    const FramePoint measured = PlaceMeasure(target, size);
     // A window that cannot be as small as dragged keeps the dragged handle's
     // opposite edges where they were.
     const float x = PlaceIsLeftPart(m_part) ? pos.x + size.x - measured.x : pos.x;
@@ -177,7 +206,10 @@
 
 void CUiCtlPlace::OnHotkey(void* msg)
 {
-    const uint32_t key = static_cast<const FrameKeyRec*>(msg)->key;
+    const auto& rec = *static_cast<const FrameKeyRec*>(msg);
+    const uint32_t key = rec.key;
+    // The arrow keys move the window; with Shift they size it.
+    const bool sizing = (rec.modifiers & CTL_MOD_SHIFT) != 0;
     const uint32_t target = Target();
     const float unit = FrameGetPixelUnit();
     FramePoint delta{0, 0};
@@ -201,7 +233,15 @@
     if (!target)
         return;
     CPlaceGeometry g = PlaceGeometryOf(target);
-    g.pos = FramePoint{g.pos.x + delta.x, g.pos.y + delta.y};
+    if (sizing) {
+        // The bottom-left corner stays where it is.
+        const FramePoint next = PlaceNextSize(target, g.size, delta);
+        if (next.x == g.size.x && next.y == g.size.y)
+            return;
+        g.size = next;
+    } else {
+        g.pos = FramePoint{g.pos.x + delta.x, g.pos.y + delta.y};
+    }
     const uint32_t flags = AnchorFlags(target, g.pos, g.size, g.parent);
     FrameSetAnchor(target, g.pos, g.size, flags);
     FrameSetAnchor(m_frameId, g.pos, g.size, flags);
